When a keychain operation fails because the keyring is locked or because no Secret Service provider is running, the page shows only the library's message, which does not tell the user what to do. Add advice for these two causes and keep the existing text in front.

Today the Secret Service backend sorts a `GError` into two groups. `G_IO_ERROR_CANCELLED` becomes the timeout text, and everything else becomes "keychain: the credential storage is not available: " followed by `error->message`. A locked keyring, a desktop without a keyring service and a protocol fault therefore differ only in a library message that is written for programmers. The user can mend the first two, but the text does not say how. The header says that an error text is the whole failure the page sees, so this text is where the advice has to go.

The `GError` already carries the cause in its domain and code, so I test those with `g_error_matches`, as the cancellation check does. Searching the message for words would break with translated or reworded messages. I recognise `SECRET_ERROR_IS_LOCKED` as the locked case. For the missing service I take both `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, because D-Bus can report an absent service with either code. I put the advice after the library's message instead of replacing the message: the current wording stays as an exact prefix, and the detail remains useful for diagnosis.

Take a `SECRET_ERROR_IS_LOCKED` error whose message is "The collection is locked". Now it gives "keychain: the credential storage is not available: The collection is locked". With the change the same text ends in " (unlock the keyring and try again)". A `SECRET_ERROR_PROTOCOL` error gets an empty suffix, so its text is the same as before. A cancelled operation still takes the timeout branch and never reaches the advice.

The advice has to be chosen before `g_clear_error` frees the error, and building it inside the same expression as the message guarantees that. The suffixes are fixed literals, so nothing of the token can enter the text. A test that supplies its own backend bypasses this code, so pinning it down needs a Secret Service that is locked or absent. Such a test should check the two suffixes and the unchanged text for another error code.

@@ -28,6 +28,20 @@
 
 std::string timeout_text(std::chrono::milliseconds timeout) {
   return "keychain: no answer from the credential storage within " + std::to_string(timeout.count()) + " ms";
+}
+
+// What the user can do about a storage failure, to follow the library's own message; empty when
+// the cause suggests nothing. Decided by the error's code: the message may be translated.
+const char* storage_error_advice(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return " (unlock the keyring and try again)";
+  }
+  // D-Bus reports a missing service with either code.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return " (no keyring service is running: install or start one that provides the Secret Service)";
+  }
+  return "";
 }
 
 struct SecretServiceSchema {
@@ -68,7 +82,8 @@
     if (error == nullptr) return value;
     std::string text = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
                            ? timeout_text(timeout)
-                           : std::string("keychain: the credential storage is not available: ") + error->message;
+                           : std::string("keychain: the credential storage is not available: ") + error->message +
+                                 storage_error_advice(error);
     g_clear_error(&error);
     if (value) wipe(*value);
     return error_text(std::move(text));
